When a tagfile tool run goes wrong, the tests say little about it. Output that is not JSON makes the parser throw, which ends the test at once and skips the remaining `--get` cases. A failed check also does not say which command ran or whether a signal ended it. I want unparsable output to count as an ordinary failure, and each failed check on a run to show the command, how it ended and what it printed. The tests should also check the JSON printed for a missing input file, and the exit code of the `--as color` run.

`RunTool()` gives back a `ToolRun` with only an exit code and the collected output, and the tests pass `run.out` straight to `nlohmann::ordered_json::parse`. That call throws by default when the text is not valid JSON. GoogleTest normally catches the exception and marks the test as failed, but the test body is left at that point. The message is then about a parse position and says nothing about the program that was run.

The cost is highest in `GetReadsTypedArguments`, which runs its `--get` cases in one loop. Suppose the tool cannot be found. The shell returns 127 and nothing reaches standard output, so `run.out` is empty. At present the first case fails its exit code check with `c.args` as the message, then `parse` throws on the empty string and no later case runs. A fault that breaks the output of a single case hides the results of all the cases after it in the same way.

The exit code is also ambiguous. `run.exitCode` is -1 both when `popen` returns null and when `WIFEXITED(status)` is false, so a crash and a pipe that never opened look alike. The status from `pclose` already holds the missing fact, and `WTERMSIG` extracts it once `WIFSIGNALED` is true. I add `termSignal` to `ToolRun`, with 0 meaning that no signal was seen, and leave the meaning of `exitCode` alone so that the existing comparisons still hold.

There is a limit here that the comment has to state. The command goes through a shell, and some shells replace themselves with the program while others stay as its parent. In the second case the shell itself exits normally and reports the program's signal as a code above 128. So `termSignal` can be 0 after a crash, but the exit code then carries the hint. Both values appear in the message, so a reader gets the information either way. I prefer this to changing how the command is started.

For the messages I also keep the command text in `ToolRun`, and I write a stream operator that prints the command, the exit code, the signal if there is one, and the output. GoogleTest assertions accept any streamable value, so a check only needs `<< run` at its end. Streaming separate pieces at each check, as the present code does with `c.args` and `run.out`, is how the messages came to differ. The command contains the arguments of the case, so replacing `c.args` loses nothing, and the command can be pasted into a terminal to repeat the run with its error stream visible once the redirection is removed.

For parsing I add `ParseOutput()`, which calls `parse` with a null callback and exceptions switched off. The library then returns a discarded value for bad input, and the helper turns that into `ADD_FAILURE()` with the description of the run. It returns a null JSON value in that case. I do not hand the discarded value on, because null compares and prints in an ordinary way, and it is unequal to every expected document in these tests, since those are all objects.

With the empty output from the 127 example, the first case now records a failed exit code check, a failure saying that the output is not JSON, and a failed comparison against null. The loop then goes on to `--get APP --arg 2 --as int` and the others. Up to three failures for one bad run is a little noisy, but the alternative is an `ASSERT` that stops the loop, which is the behaviour I want to remove. The expected strings still use the throwing `parse`, because a mistake there is a mistake in the test itself.

The colour check needs more care than the others, because it indexes into the parsed value. If the output is unusable, `ParseOutput()` returns null, looking up `"value"` in it gives null again, and `value[1]` on a constant null value would throw. A short array would be worse, because indexing a constant array past its end is not checked by the library. So I assert that the value is an array with at least two elements before reading elements 1 and 0. An `ASSERT` suits this place because these are the last checks in the test.

That run is also the only one in the `--get` test whose exit code is not compared. The comment on the cases says that even a failed conversion leaves the exit code at 0, so expecting 0 for `--as color` follows directly. I do not add a check on its `"ok"` member, because that is a separate question from making the runs report clearly.

The failed load test has a similar gap. Its comment says that a failed load still prints a complete document with the default root name and no nodes, but only `broken.txt` has its output compared. For `does-not-exist.txt` only the exit code 1 is checked, so a tool that printed nothing for a missing file would pass today. Running both names through one loop compares each of them with the same document, where `"result"` is 1, `"name"` is `"TagFile"` and `"nodes"` is empty. With the new checks, empty output for the missing file fails.

All the comparisons that exist now stay, including key order, since `ParseOutput()` returns an `ordered_json`. The two tolerance checks on the colour components keep their values of 0.502 and 1.0. The stream operator needs `<ostream>`, which I include directly. I do not add a test for the signal path, because it would need a program that crashes on purpose, and the result would depend on which shell runs the command.

@@ -9,21 +9,26 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct ToolRun {
+    std::string command;
     int exitCode;
+    int termSignal;
     std::string out;
 };
 
 // The command goes through a shell, which drops the error stream so that only standard output is
 // collected. An exit code of -1 means the pipe could not be opened or the child did not exit
-// normally; a program the shell cannot find shows up as the shell's own code, 127.
+// normally; a program the shell cannot find shows up as the shell's own code, 127. termSignal is
+// the signal that ended the child, or 0 if none was seen. A shell that stays as the parent of the
+// program reports the program's signal as an exit code above 128 instead.
 ToolRun RunTool(const std::string& args) {
     const std::string command = std::string(POTWISE_BIN_DIR "/potwise-tagfile ") + args + " 2>/dev/null";
-    ToolRun run{-1, {}};
+    ToolRun run{command, -1, 0, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -35,14 +40,34 @@
     // its status, which needs the W macros to decode.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Describes a run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: " << run.command << "\nexit code: " << run.exitCode;
+    if (run.termSignal != 0)
+        os << "\nsignal: " << run.termSignal;
+    return os << "\noutput: " << run.out;
+}
+
+// Output that is not JSON is recorded as a failure and gives null, so that the test can go on to
+// its other checks instead of being ended by an exception.
+nlohmann::ordered_json ParseOutput(const ToolRun& run) {
+    auto parsed = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON\n" << run;
+        return nullptr;
+    }
+    return parsed;
 }
 
 const std::string DATA = POTWISE_SOURCE_DIR "/tests/framework/tagfile/data/";
 
 TEST(TagTool, PrintsTheTreeInFileOrder) {
     const ToolRun run = RunTool(DATA + "sample.txt");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     const auto expected =
         nlohmann::ordered_json::parse(R"json({"result":0,"root":{"name":"Catalogue","attribute":"v1",
         "nodes":[{"line":"APP","args":["Pot Master","com.studio.potmaster","3"]},
@@ -50,18 +75,19 @@
                  {"line":"pos","args":["(1.5, -2 3)"]},
                  {"dir":{"name":"Shop","attribute":"sale","nodes":[{"line":"price","args":["120"]},
                                                                    {"line":"open","args":["yes"]}]}}]}})json");
-    EXPECT_EQ(nlohmann::ordered_json::parse(run.out), expected) << run.out;
+    EXPECT_EQ(ParseOutput(run), expected) << run;
 }
 
 // A failed load still prints a complete JSON document, with the default root name and no nodes, so
 // a reader can parse the output in both cases.
 TEST(TagTool, FailedLoadPrintsResultOneAndExitsOne) {
-    const ToolRun broken = RunTool(DATA + "broken.txt");
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(nlohmann::ordered_json::parse(broken.out),
-              nlohmann::ordered_json::parse(
-                  R"({"result":1,"root":{"name":"TagFile","attribute":null,"nodes":[]}})"));
-    EXPECT_EQ(RunTool(DATA + "does-not-exist.txt").exitCode, 1);
+    const auto expected = nlohmann::ordered_json::parse(
+        R"({"result":1,"root":{"name":"TagFile","attribute":null,"nodes":[]}})");
+    for (const char* file : {"broken.txt", "does-not-exist.txt"}) {
+        const ToolRun run = RunTool(DATA + file);
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(ParseOutput(run), expected) << run;
+    }
 }
 
 TEST(TagTool, GetReadsTypedArguments) {
@@ -85,15 +111,19 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool(DATA + "sample.txt " + c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args;
-        EXPECT_EQ(nlohmann::ordered_json::parse(run.out), nlohmann::ordered_json::parse(c.json)) << c.args;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(ParseOutput(run), nlohmann::ordered_json::parse(c.json)) << run;
     }
     const ToolRun colour = RunTool(DATA + "sample.txt --get tint --as color");
-    const auto value = nlohmann::json::parse(colour.out)["value"];
+    EXPECT_EQ(colour.exitCode, 0) << colour;
+    const auto value = ParseOutput(colour)["value"];
+    // The elements read below have to exist, since indexing a const array is not checked.
+    ASSERT_TRUE(value.is_array()) << colour;
+    ASSERT_GE(value.size(), 2u) << colour;
     // "color" scales the components to 0..1, where "colorf" above leaves them alone: 128 / 255 is
     // about 0.502 and 255 / 255 is 1.
-    EXPECT_NEAR(value[1].get<double>(), 0.502, 1e-3);
-    EXPECT_NEAR(value[0].get<double>(), 1.0, 1e-5);
+    EXPECT_NEAR(value[1].get<double>(), 0.502, 1e-3) << colour;
+    EXPECT_NEAR(value[0].get<double>(), 1.0, 1e-5) << colour;
 }
 
 }  // namespace
